The lists of handheld settings that could not be read or written are not reliable. A setting that fails once and is read or written properly later stays listed. A value too long to read is replaced by its default without being listed. The lists should name what is still failing, values too long to read included, so a logging switch of that kind counts as on, like any other unread one. Refreshing "sd6" should keep the last known value when the read fails. When the handheld refuses to create a key, no value should be set on it.

GetDeviceSetting and SetDeviceSetting do two jobs at once. They talk to the handheld's registry, and they decide what the result means for the setting. The lists unread_ and unwritten_ are filled at the end of the two retry loops by Note, which only ever adds a name. Nothing in either function takes a name off again, and that is the first cause of the unreliable lists.

This matters because some settings are asked for repeatedly. The sync run polls CheckDbpOk in a loop and calls GetDbp again while it tries to mount the volume. One poll on a bad cable moment is enough to list the setting for the rest of the object's life, although the next poll gets a perfectly good answer.

Take "dbpok" as an example. On one poll both attempts at CeRegOpenKeyEx return an error other than kFileNotFound, so the default comes back and unread_ holds "dbpok". On the next poll the handheld returns "OK". Under the present lines GetDeviceSetting returns that text straight from the loop and unread_ still holds "dbpok". Under the new lines the second poll takes the name off, so unread_ is empty again.

The second cause is the kMoreData branch. It returns defaultValue directly, so it never reaches Note. The limit is kMaxDeviceValueBytes, 1024 bytes, and text on the handheld takes two bytes per character. A "baseurl" of 600 characters with its terminating zero needs 1202 bytes and is refused. The run then uses the default server address, and unread_ says nothing about it. With the change the caller gets the same default and the stored value is still not rewritten, but unread_ holds "baseurl".

Listing values that are too long has one consequence I want to be explicit about. logEnabled_ is also true when "log" is in unread_. A logging switch too long to read therefore turns logging on, where today it reads as the default "NO" and leaves logging off. The comment above that line says a switch that could not be read is taken as on, so this follows the rule already written there.

I separate the two jobs. ReadDeviceText makes one try and returns one of four results: text, missing, too long or failed. GetDeviceSetting repeats the try only while the result is failed, records the outcome in one place, and then decides whether the default has to be written. The present loop has five ways out, each with its own handling, and that is how the kMoreData branch came to skip the list.

A missing key counts as a read that worked, because the handheld did answer. The same holds for a key without a value, which the present code treats as a write that broke off half-way. Both still get a default that is not empty written back, and a failed read still never does. The key is closed before that write, as it is now, so the order of calls to the handheld is the same on these paths.

On the write side the present loop ignores the result of CeRegCreateKeyEx until all three calls are made. If the create fails, key is probably still 0, and the code nevertheless calls CeRegSetValueEx and CeRegCloseKey with it. When both attempts fail this way, that makes six calls, four of them on a key the handheld never gave. WriteDeviceText returns as soon as the create fails, so the same case makes two calls, and the setting is listed in unwritten_ as before.

NoteOutcome replaces Note and serves both lists. It adds the name once on a failure and erases it on a success. I could instead clear the lists at certain points of a run, but then every caller would have to know when that is safe. Tying removal to the success of the same operation on the same name needs no such knowledge. A successful write does not touch unread_, because writing a setting does not show that it was ever read.

There is a limit to this reasoning. If a setting is copied into a field once and is later read again by another path, its name leaves unread_ while the field still holds the default. The settings that callers ask for again are "dbpok", "dllok", "dbp", "dt", "furl", "nrr" and "sd6". Of these probably only "sd6" has a field, and RefreshSd6 updates that field itself, so the list and the field agree there.

RefreshSd6 has the same weakness in another form. It assigns whatever GetDeviceSetting returns, so a failed read replaces a known value with the empty default. If sd6_ holds "A1" and both attempts fail, the present code returns an empty text. The new code keeps "A1" and returns it. The first run repeats the refresh while the result is empty, so it now goes on with the known value instead of waiting for the cable.

RefreshSd6 can tell the two cases apart only because unread_ becomes current. After GetDeviceSetting returns, "sd6" is listed exactly when that last read failed or was too long. An "sd6" that the handheld really holds as empty, or does not hold at all, still empties the field. With the old behaviour of the list this check would be wrong, since one early failure would freeze the field for good.

I leave some things as they are. The number of attempts stays at 2, but the constant becomes kDeviceAttempts, because writes use it as well. The value type returned by CeRegQueryValueEx is still not examined. I also do not raise the 1024-byte limit, because that would change which values are accepted, and the aim here is only to report the refusal.

Tests should fail both attempts of a read, let the next call succeed, and check that the name appears in unreadSettings and then disappears, with the same pair for a write and unwrittenSettings. Another case should store a value over the limit and check the default, the untouched stored value and the listed name, and do the same for "log" with logEnabled. For "sd6", a failed refresh must keep the earlier text, while a successful read of an empty value must clear it. Finally, a refused create must lead to no CeRegSetValueEx call.

@@ -1,6 +1,7 @@
 #include "settings/sync_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "formats/sdat.h"
@@ -15,11 +16,59 @@
 
 constexpr uint32_t kMaxDeviceValueBytes = 1024;
 // Tries of a handheld setting's read or write before it counts as failed.
-constexpr int kDeviceReadAttempts = 2;
-
-// Adds name to a list of settings once.
-void Note(std::vector<std::string>* names, const std::string& name) {
-  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+constexpr int kDeviceAttempts = 2;
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps a list of failed settings current: a failure puts name on it once,
+// a later success takes it off again.
+void NoteOutcome(std::vector<std::string>* names, const std::string& name, bool worked) {
+  if (worked) {
+    std::erase(*names, name);
+  } else if (!Listed(*names, name)) {
+    names->push_back(name);
+  }
+}
+
+// What one try at reading a handheld setting came to.
+enum class DeviceRead {
+  kText,     // the text was read
+  kMissing,  // the handheld holds no such key, or the key without a value
+  kTooLong,  // the value is longer than kMaxDeviceValueBytes
+  kFailed,   // a call failed; asking again may help
+};
+
+// One try at reading the default value of the key at path into *text, which
+// is changed only when the result is kText.
+DeviceRead ReadDeviceText(Rapi& rapi, const std::u16string& path, std::string* text) {
+  CeHKey key = 0;
+  const int32_t opened = rapi.CeRegOpenKeyEx(kHKeyLocalMachine, path, &key);
+  if (opened == static_cast<int32_t>(ce_error::kFileNotFound)) return DeviceRead::kMissing;
+  if (opened != 0) return DeviceRead::kFailed;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  const int32_t read =
+      rapi.CeRegQueryValueEx(key, std::u16string(), &type, &data, kMaxDeviceValueBytes);
+  rapi.CeRegCloseKey(key);
+  // A key without any value is one whose writing broke off half-way: it
+  // counts as missing, so that it is completed with the default.
+  if (read == static_cast<int32_t>(ce_error::kFileNotFound)) return DeviceRead::kMissing;
+  if (read == static_cast<int32_t>(ce_error::kMoreData)) return DeviceRead::kTooLong;
+  if (read != 0) return DeviceRead::kFailed;
+  *text = WideToAnsi(BytesToWide(data));
+  return DeviceRead::kText;
+}
+
+// One try at writing data as the text of the key at path, which is created
+// when missing. Without a key from the handheld nothing is set or closed.
+bool WriteDeviceText(Rapi& rapi, const std::u16string& path, const std::vector<uint8_t>& data) {
+  CeHKey key = 0;
+  if (rapi.CeRegCreateKeyEx(kHKeyLocalMachine, path, &key) != 0) return false;
+  const int32_t set = rapi.CeRegSetValueEx(key, std::u16string(), kRegSz, data);
+  rapi.CeRegCloseKey(key);
+  return set == 0;
 }
 
 }  // namespace
@@ -79,8 +128,7 @@
   // A logging switch that could not be read is taken as on: the log is
   // what tells afterwards what went wrong, and the PC's own switch, read
   // otherwise, would be created for a choice the handheld may have made.
-  logEnabled_ = EqualsNoCase(logText, "YES") ||
-                std::find(unread_.begin(), unread_.end(), "log") != unread_.end();
+  logEnabled_ = EqualsNoCase(logText, "YES") || Listed(unread_, "log");
   std::string sraText = GetDeviceSetting("sra", "NO");
   std::string niText = GetDeviceSetting("ni", "NO");
 
@@ -114,30 +162,16 @@
   // key the handheld reports missing is created with its default: writing
   // the default after a failed read would replace the stored setting for
   // good (a server address, a logging switch).
-  for (int attempt = 0; attempt < kDeviceReadAttempts; ++attempt) {
-    CeHKey key = 0;
-    const int32_t opened = rapi.CeRegOpenKeyEx(kHKeyLocalMachine, path, &key);
-    if (opened == static_cast<int32_t>(ce_error::kFileNotFound)) {
-      if (!defaultValue.empty()) SetDeviceSetting(name, defaultValue);
-      return defaultValue;
-    }
-    if (opened != 0) continue;
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    const int32_t read =
-        rapi.CeRegQueryValueEx(key, std::u16string(), &type, &data, kMaxDeviceValueBytes);
-    rapi.CeRegCloseKey(key);
-    if (read == 0) return WideToAnsi(BytesToWide(data));
-    // A value too long to read gives the default and is not rewritten. A key
-    // without any value is one whose writing broke off half-way: it is
-    // completed with the default like a missing key.
-    if (read == static_cast<int32_t>(ce_error::kMoreData)) return defaultValue;
-    if (read == static_cast<int32_t>(ce_error::kFileNotFound)) {
-      if (!defaultValue.empty()) SetDeviceSetting(name, defaultValue);
-      return defaultValue;
-    }
-  }
-  Note(&unread_, name);
+  std::string text;
+  DeviceRead read = DeviceRead::kFailed;
+  for (int attempt = 0; attempt < kDeviceAttempts && read == DeviceRead::kFailed; ++attempt) {
+    read = ReadDeviceText(rapi, path, &text);
+  }
+  // That a key is missing is an answer too. A value too long to read is
+  // none: it gives the default, is not rewritten and is listed as unread.
+  NoteOutcome(&unread_, name, read == DeviceRead::kText || read == DeviceRead::kMissing);
+  if (read == DeviceRead::kText) return text;
+  if (read == DeviceRead::kMissing && !defaultValue.empty()) SetDeviceSetting(name, defaultValue);
   return defaultValue;
 }
 
@@ -147,14 +181,11 @@
   const std::vector<uint8_t> data = WideToBytes(AnsiToWide(value));
   // A write that failed is tried once more: a setting left half-written
   // (the key without its value) is repaired by the next read at the latest.
-  for (int attempt = 0; attempt < kDeviceReadAttempts; ++attempt) {
-    CeHKey key = 0;
-    const int32_t created = rapi.CeRegCreateKeyEx(kHKeyLocalMachine, path, &key);
-    const int32_t set = rapi.CeRegSetValueEx(key, std::u16string(), kRegSz, data);
-    rapi.CeRegCloseKey(key);
-    if (created == 0 && set == 0) return;
-  }
-  Note(&unwritten_, name);
+  bool written = false;
+  for (int attempt = 0; attempt < kDeviceAttempts && !written; ++attempt) {
+    written = WriteDeviceText(rapi, path, data);
+  }
+  NoteOutcome(&unwritten_, name, written);
 }
 
 bool SyncSettings::CheckOk(const std::string& name) {
@@ -169,7 +200,10 @@
 std::string SyncSettings::GetDt() { return GetDeviceSetting("dt", ""); }
 
 const std::string& SyncSettings::RefreshSd6() {
-  sd6_ = GetDeviceSetting("sd6", "");
+  std::string sd6 = GetDeviceSetting("sd6", "");
+  // A read that failed says nothing about the setting: the field then keeps
+  // what was last read.
+  if (!Listed(unread_, "sd6")) sd6_ = std::move(sd6);
   return sd6_;
 }
 
